The test for the single-requirement JSON trace checks how the document begins and that it ends in a brace, but never looks at the finding it passes in. A finding that carries just a path and a line also needs its exact JSON text pinned. Please cover both, so that a lost finding, or an absent member written as null, fails a test.

The check on the REQ-B trace stops at the opening bracket of requiredStages, and the only assertion after it is that json.back() is a closing brace. Everything between those two points is unchecked, and the findings array lies in that stretch. The caller passes a finding to render_requirement_trace_json, so whether that finding is really written, and in what shape, is left open by these lines.

Take a renderer that writes "findings": [] at the end of this document although it received the missing_stage finding. The text still begins as expected up to requiredStages, and its last character is still a closing brace, so the present assertions accept it. I want the tail of the document compared too: the findings member with its one object, holding code missing_stage, severity should, requirementId REQ-B, stage impl and the message, followed by the closing brackets. With that comparison the empty array fails, and so does an object that gains a path or line member this finding does not have.

I considered comparing the whole document instead of its end. That would spell out the four stages of REQ-B with their evidence, which is a long text about rows rather than findings, and the row layout is probably pinned by the full-report cases already. An ends_with check on the findings member is enough for this gap and sits naturally beside the existing checks. It has to print json on failure as well, because a bare false from EXPECT_TRUE tells the reader nothing. The json.back() assertion stays, since it states the rule about the missing trailing newline directly.

The missing_stage finding has a requirement and a stage but no location. The opposite case is the second finding of sample_model: a parse_error with severity must, path x.md and line 3, tied to no requirement or stage. The header of write_finding_json promises that only the present optional members are written, so this finding must give code, severity, path, line and message, in that order. If the writer emitted "requirementId": null or an empty stage string for it, the trace document of REQ-B would not reveal it, because both members are set there. A separate FindingJson case catches this, because it compares the complete object text.

For that case I prefer the sample model's own finding over a new one built by hand, because the reports already use it as the finding without a requirement. finding_view only borrows its texts, so the model has to outlive the view, which a named local does. The expected strings follow from the sample data and from the documented member order, so no production code needs to change. Both checks should pass with the program as it stands. Their value lies in guarding the omission rule from both sides: one finding lacks its location, and the other lacks its requirement and stage.

@@ -205,6 +205,20 @@
       "id": "REQ-B",
       "requiredStages": [)"))
       << json;
+  // The passed finding is the last member's only entry. It has no path or line, so neither is
+  // written.
+  EXPECT_TRUE(json.ends_with(R"(
+  "findings": [
+    {
+      "code": "missing_stage",
+      "severity": "should",
+      "requirementId": "REQ-B",
+      "stage": "impl",
+      "message": "Requirement is missing implementation evidence"
+    }
+  ]
+})"))
+      << json;
   // The text ends at the closing brace, with no newline after it.
   EXPECT_EQ(json.back(), '}');
 }
@@ -228,6 +242,21 @@
   "line": 12,
   "suggestedRevision": "r",
   "message": "m"
+})");
+}
+
+TEST(FindingJson, AbsentMembersAreLeftOut) {
+  const TraceModel model = sample_model();
+  // The parse_error finding is tied to no requirement or stage and has only a path and a line.
+  // The members it lacks are omitted rather than written as null or as an empty string, and the
+  // others keep their order.
+  EXPECT_EQ(dump_json(write_finding_json(finding_view(model.findings[1])), "test"),
+            R"({
+  "code": "parse_error",
+  "severity": "must",
+  "path": "x.md",
+  "line": 3,
+  "message": "Tag-shaped token does not match [stage->REQ-ID]"
 })");
 }
 
